When all voices are busy, start drops any new sound, whatever it is. For a one-shot that hardly matters, but a source's main clip, such as music or an ambient loop, then stays missing until something plays it again. A main clip should still start in that case, at the cost of the one-shot that would be missed least, or of a voice that is due to be ended at the frame's update anyway. Main clips that still match their source must not be cut off, and one-shots should still be dropped with the present warning.

When start finds no inactive entry in m_voices, it logs the busy warning once, sets m_warnedFull and returns an empty handle. It does this without looking at oneShot or loop, so a footstep and the level music get the same treatment. kMaxVoices is 32, which a burst of overlapping effects can reach.

The cost of a drop differs a lot between the two kinds of sound. A lost one-shot is one effect among many and would have been over shortly. A lost main clip is not retried by start, and AudioSource starts its clip when the source becomes enabled or when game code calls play. A loop refused at that moment is therefore probably silent until something enables or plays the source again.

The simplest remedy would be to reserve a few slots for main clips. That lowers the number of one-shots that can play even when no main clip needs the room, and code that fills all the slots with one-shots would see a different limit. Taking a slot only when a main clip really needs one leaves the normal case alone, so I prefer that.

I also considered letting one-shots displace each other. playOneShot reports false when nothing starts, and callers may rely on a full pool refusing the next effect. It would also cut sounds off continually during a burst. I keep the new rule to calls where oneShot is false.

Next comes the choice of the voice to give up. Quietness alone is a poor measure, because a faint sound with ten seconds left may matter more than a loud one that is nearly done. Multiplying the gain by the remaining seconds gives one number for how much sound would be lost. The remaining time is clamped at zero, since elapsed may run past the clip's length while the back end finishes.

A voice that is paused on its own is not heard at present, so its first number is zero, as it is for a muted one. Several voices can then tie at zero, and so can all of them when the master volume is zero. I break such ties by the plain remaining time, which makes the pair of heard loss and remaining seconds a natural key. Pairs compare in that order already, so no comparison has to be written by hand.

The gain in this calculation comes from gainOf and not from the stored voice.gain. The stored value is refreshed by applyGain in afterUpdate, so a source muted through its field earlier in the same frame would still look loud. gainOf works from the source's current state.

Some voices cost nothing at all to give up. afterUpdate releases a voice whose source is gone, and a main clip whose source now names another clip in its field. Until that call such a voice holds a slot for a sound that is about to end. I move those two conditions into isAbandoned, use it in afterUpdate, and let the search return the first such voice at once. Sharing the test matters, because two copies could drift apart and the search might then cut off a main clip that afterUpdate would have kept.

Voice is a private type of AudioSystem, and I want to leave the class declaration as it is. File-local templates can take the voice by deduction without naming its type, and a lambda in start passes gainOf to them. The search assumes that every slot is active, because isAbandoned reads the clip, and it runs only after find_if has found no inactive voice.

The order of steps in start needs care. If the chosen voice were released first and the back end then refused the new clip, a sound would be lost for nothing. So I call prepare before the release; by its contract it returns false for a clip that cannot be played and logs the reason. The later start call can still fail, but that should be rare.

The warning flag needs attention too. The present comment says that release clears m_warnedFull as soon as a voice becomes free, yet in a takeover the slot is filled again at once and the shortage goes on. Without care, every takeover would allow another busy warning for the next dropped one-shot. I therefore save the flag around the release and restore it. If the back end's start then fails, the slot really is free, so the failure branch clears the flag.

Take 32 active one-shots with clips of 2 seconds. The one in slot 4 has gain 0.5 and elapsed 1.5, and the others have gain 1.0 and elapsed 0.5. Today a main clip gets the warning, if it has not been logged yet, and an empty handle with slot -1. With the change, slot 4 scores 0.5 times 0.5, which is 0.25, against 1.5 for the others, so the main clip starts in slot 4. If instead slot 7 is paused with 3 seconds left and slot 9 is muted with 1 second left, both score zero and slot 9 is taken for its shorter rest.

If all 32 voices are main clips that still match their sources, the search returns -1 and the call ends in the same warning and empty handle as now. I keep the warning text, although "later sounds are dropped" is now a little too strong for a main clip that finds a one-shot to replace. Tests may match the wording, and it still describes one-shots correctly.

Tests should fill the pool with one-shots of different volumes, play a source's clip, and check through voices() that it plays, that the expected one-shot is gone and that the count is still kMaxVoices. Another should fill the pool with main clips and see the next one refused. A third should check that a further playOneShot on a full pool still returns false, and that a takeover between two dropped one-shots does not produce a second warning.

@@ -3,7 +3,9 @@
  * including its clip, gain, pause flags and elapsed time, and passes the results to a back end
  * that is created on first use. Callers hold a VoiceHandle of slot and generation, and release
  * raises the generation so that old handles stop matching. afterUpdate runs once per frame to
- * follow changed sources, advance the clocks and free the voices that have ended.
+ * follow changed sources, advance the clocks and free the voices that have ended. When all slots
+ * are busy, a one-shot is dropped, but a main clip takes over the slot of the one-shot that is
+ * missed least, or of a voice that afterUpdate is about to end.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +34,52 @@
     // Tested first because std::clamp would let NaN through. Infinity also gives 0, not 1.
     if (!std::isfinite(value)) return 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The helpers below are templates because the type of a voice is private to AudioSystem.
+
+// True for an active voice that afterUpdate ends no matter how much of its clip is left.
+template <typename Voice>
+bool isAbandoned(const Voice& voice) {
+    const AudioSource* source = voice.source.get();
+    // Sources stop their voices; this is a safety net.
+    if (voice.hasSource && !source) return true;
+    // Catches code that writes the clip field directly instead of calling setClip. One-shots
+    // are exempt because they may play a clip other than the source's own.
+    return source && !voice.oneShot && source->clip != voice.clip->name();
+}
+
+// What is lost if a one-shot ends now; the smaller value is missed less. First the seconds it still
+// has to play times its gain, so a loud sound that is nearly over can count for less than a faint
+// one that has just begun. A paused voice counts as 0 there, since nobody hears it stop. Equal
+// values, such as those of muted voices, are told apart by the remaining seconds alone.
+template <typename Voice>
+std::pair<double, double> lossOf(const Voice& voice, float gain) {
+    // The back end may finish a little later than the clock, hence the lower limit.
+    const double remaining = std::max(voice.clip->length() - voice.elapsed, 0.0);
+    const double heard = voice.paused ? 0.0 : gain * remaining;
+    return {heard, remaining};
+}
+
+// The slot that a main clip may take over, or -1 when all voices are main clips still in use.
+// Every voice must be active. The gain is asked for anew through gainOf, because the one stored in
+// the voice does not yet follow source fields written during this frame.
+template <typename Voices, typename GainOf>
+int slotToGiveUp(const Voices& voices, GainOf gainOf) {
+    int best = -1;
+    std::pair<double, double> bestLoss;
+    for (std::size_t index = 0; index < voices.size(); ++index) {
+        const auto& voice = voices[index];
+        // Ends this frame anyway, so nothing can be missed less.
+        if (isAbandoned(voice)) return static_cast<int>(index);
+        if (!voice.oneShot) continue;
+        const std::pair<double, double> loss = lossOf(voice, gainOf(voice));
+        if (best < 0 || loss < bestLoss) {
+            best = static_cast<int>(index);
+            bestLoss = loss;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,14 +165,28 @@
     std::shared_ptr<const AudioClip> found = clip(clipName);
     if (!found) return {};
     auto free = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& voice) { return !voice.active; });
-    if (free == m_voices.end()) {
+    int slot = free != m_voices.end() ? static_cast<int>(free - m_voices.begin()) : -1;
+    // A lost one-shot is soon forgotten, but a main clip that is dropped stays missing until
+    // something plays it again. So a main clip may end another voice to get its slot.
+    if (slot < 0 && !oneShot) {
+        slot = slotToGiveUp(m_voices, [this](const Voice& voice) { return gainOf(voice); });
+        if (slot >= 0) {
+            // Asked before the release: a clip that cannot be played must not cost another sound.
+            if (!backend().prepare(*found)) return {};
+            // The slot is filled again at once, so the shortage goes on and release must not
+            // cause a second warning about it.
+            const bool warned = m_warnedFull;
+            release(slot);
+            m_warnedFull = warned;
+        }
+    }
+    if (slot < 0) {
         // Logged once per shortage: release clears the flag as soon as a voice becomes free.
         if (!m_warnedFull) log::warn("Audio: all {} voices are busy; '{}' and later sounds are dropped", kMaxVoices, clipName);
         m_warnedFull = true;
         return {};
     }
-    const int slot = static_cast<int>(free - m_voices.begin());
-    Voice& voice = *free;
+    Voice& voice = m_voices[static_cast<std::size_t>(slot)];
     voice.clip = found;
     voice.source = source;
     // Remembers that there was a source, because the handle alone cannot tell a sound without an
@@ -142,6 +205,8 @@
     if (!backend().start(slot, *found, voice.gain, loop)) {
         voice.clip.reset();
         voice.source.reset();
+        // A slot is free now, also when it was taken over above, so the next shortage is a new one.
+        m_warnedFull = false;
         return {};
     }
     voice.active = true;
@@ -179,6 +244,7 @@
     return oldest;
 }
 
+// A one-shot never takes over a slot: when all voices are busy it is dropped and this gives false.
 bool AudioSystem::playOneShot(std::string_view clipName, float volume) {
     return start(nullptr, clipName, true, false, volume).slot >= 0;
 }
@@ -316,14 +382,8 @@
     for (int slot = 0; slot < kMaxVoices; ++slot) {
         Voice& voice = m_voices[static_cast<std::size_t>(slot)];
         if (!voice.active) continue;
-        const AudioSource* source = voice.source.get();
-        if (voice.hasSource && !source) {  // sources stop their voices; this is a safety net
-            release(slot);
-            continue;
-        }
-        // Catches code that writes the clip field directly instead of calling setClip. One-shots
-        // are exempt because they may play a clip other than the source's own.
-        if (source && !voice.oneShot && source->clip != voice.clip->name()) {
+        // The same test lets start take over such a voice before this point is reached.
+        if (isAbandoned(voice)) {
             release(slot);
             continue;
         }
